Ground detection goes wrong for a runner whose scale is not 1. The height that GroundMover holds ignores scale entirely, and the sensor's range and radius follow only the object's own x scale. A runner enlarged to twice its size is therefore pulled down until its step gap is gone, and a runner under a scaled parent or mirrored in x can miss the ground. The hold height, range and radius should match the runner's size in the world, including when its scale changes during play. Size settings changed directly should also reach the sensor's range and radius at the next ground check. A runner at scale 1 should stand as it does today.

The size settings of GroundMover are local lengths. The collider gets them as they stand, and physics applies the object's scale when it builds the shape. The sensor is different, because it casts in the world and the distance it returns is a world distance. Somewhere between the settings and the sensor a conversion has to happen, and at present that conversion is partly missing and partly wrong.

The missing part is in CheckForGround. It computes distance as h * (1 - r) * 0.5 + h * r, which is 1.25 at height 2 and ratio 0.25, and subtracts sensor->GetDistance() from it. No scale appears in that target, although the cast length a few lines earlier is multiplied by LocalScale().x. The sensor therefore looks as far as a scaled body needs, and its reading is then judged against an unscaled height.

Take a root object with uniform scale 2 and the default settings. The feet are 2.5 world units below the collider's centre, so 2.5 is the reading when the runner stands correctly. The present code computes (1.25 - 2.5) / 0.02, which is -62.5, and pulls the runner down. The collider's own bottom is 1.5 below its centre at this scale, so even with the collider resting on the floor the result is (1.25 - 1.5) / 0.02, or -12.5. The runner is pressed into the floor for good and has no gap left for steps.

At scale 0.5 the error has the opposite sign. The correct reading is 0.625, and the correction becomes (1.25 - 0.625) / 0.02, or +31.25. The extended range at that scale is only about 0.876, so the ground goes out of range before the reading can reach 1.25. The runner is pushed up until it loses the ground, and it would probably hop for as long as it stays small.

The wrong part is the choice of LocalScale().x. It leaves out every scale above the runner in the tree: under a parent with scale 2, the base range stays 1.25125 while the feet are 2.5 away. It is also the wrong axis for a downward length, so a runner stretched only in x would get a longer cast. If x is -1, which is a common way to mirror an object, castLength becomes negative, and a physics cast with a distance not above 0 hits nothing.

There is also a question of when the scale is read. baseSensorRange is stored by RecalibrateSensor, while the extra step height in CheckForGround uses the scale of that moment. If a runner grows from 1 to 2 during play, the range becomes 1.25125 + 1, or 2.25125, which still falls short of the 2.5 it needs. A correct target alone would not help there, because the cast would not find the ground at all.

I want one place that turns the settings into world lengths, used both by calibration and by the ground check. A file-local MeasureSensor can do that, because the settings are public fields of GroundMover and GetTransform is public too. It returns the distance from centre to feet, the step height and the sensor radius in a small struct. The header stays as it is, and the two functions can no longer hold different ideas of the same length.

For the scale itself I use LossyScale, the product of the local scales up the tree. The vertical lengths take the size of its y component. This product is exact only for unrotated nesting, so a runner under a parent that is both rotated and unevenly scaled still gets an approximation. I accept that, because the alternative is to take the scale from the world matrix, and Transform deliberately never reads it back from there.

The radius is a horizontal length, so it needs the horizontal axes. I take the smaller of x and z, which keeps the sensor inside the body's footprint when the two differ. The existing limit of half the collider's height is vertical and has to be scaled by y before the comparison. With a box at scale (1, 0.5, 1) and the default settings, the radius today is 0.4, although half the box's world height is 0.375. With the new lines the radius becomes 0.374625.

That limit has a second weakness, which I remove while I rewrite it. std::clamp requires its lower bound not to exceed its upper one, but with a ratio very close to 1 the limit drops below 0.001 and the call is undefined. Taking the minimum with the limit first and the maximum with the safety value second gives the same answer in ordinary cases and 0.001 in this one. A limit of 0 still leaves the radius unrestricted, as it does now.

An alternative for runtime changes is to call RecalibrateSensor from CheckForGround whenever the scale differs. I prefer to refresh only what depends on scale. The sensor's origin is stored in local space and needs no update, and the layer mask already has its own check. So CheckForGround measures the sizes each time, stores the base range, and rebuilds the ray layout only when the radius has really changed.

This has one side effect. The target height already follows colliderHeight and stepHeightRatio as soon as they are written, while the range waits for a recalibration. With the new lines the range and radius follow the settings at the next check as well. Code that writes the fields still has to call RecalculateColliderDimensions to resize the collider, so that contract stands. The walker controller calls CheckForGround and then SetVelocity, and neither signature changes.

One point has to be checked in the sensor. The start positions of the ray array are described as local, yet the radius they are built from already carries a scale today, so the sensor probably only rotates them. If it applied the full transform instead, the array would be scaled twice, which would already be true at present for a runner with its own scale. For a uniform positive scale on a root object the radius is the same as before, apart from the tiny lower bound.

Tests should pin the correction at several scales. At scale 1, a reading of 1.20 must still give about +2.5, since every factor is then 1. At scale 2, a reading of 2.5 must give about 0 and a reading of 1.5 about +50. The same values should hold when the factor of 2 comes from a parent, and when it is set after creation with no other call before CheckForGround. A runner with x scale -1 should have a BaseSensorRange of about 1.25125 and be grounded on a floor beneath it.

@@ -3,10 +3,15 @@
  * measured distance into a corrective velocity. Created finds or adds the components, builds the
  * sensor and then fits collider and sensor to the size settings. After that, CheckForGround has to
  * run before SetVelocity, because it works out the correction that SetVelocity adds.
+ *
+ * The size settings are lengths in the runner's local space, while the sensor casts and measures in
+ * world units. MeasureSensor converts the one to the other, and everything that is handed to the
+ * sensor or compared with its reading goes through it.
  */
 #include "game/movement/GroundMover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,58 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Keeps the sensor's sphere just inside the collider and lets the range reach just past the feet.
+constexpr float kSensorSafety = 0.001f;
+
+// The sensor's lengths in world units, for the scale the runner has now.
+struct SensorSize {
+  float centerToFeet = 0.0f;  // from the resized collider's centre down to the feet
+  float stepHeight = 0.0f;    // the gap below the collider
+  float radius = 0.0f;        // of the sphere cast and of the ray array
+
+  float Range() const { return centerToFeet * (1.0f + kSensorSafety); }
+};
+
+// Half the collider's height in local units, or 0 when it has none of the known shapes.
+float ColliderHalfHeight(const engine::BoxCollider* box, const engine::SphereCollider* sphere,
+                         const engine::CapsuleCollider* capsule) {
+  float half = 0.0f;
+  if (box) half = box->Size().y * 0.5f;
+  if (sphere) half = sphere->Radius();
+  if (capsule) half = capsule->Height() * 0.5f;
+  return half;
+}
+
+SensorSize MeasureSensor(const GroundMover& mover, float colliderHalfHeight) {
+  // The scale of the parents counts as well, since it enlarges the collider too. Only its size
+  // matters here: a runner mirrored by a negative scale is as large as one that is not.
+  const Vec3 scale = mover.GetTransform().LossyScale();
+  const float vertical = std::abs(scale.y);
+  // The narrower of the two, so that the sensor never reaches out beside the body.
+  const float horizontal = std::min(std::abs(scale.x), std::abs(scale.z));
+  const float h = mover.colliderHeight;
+  const float r = mover.stepHeightRatio;
+
+  SensorSize size;
+  // At the defaults and scale 1, half of the remaining 1.5 plus the step gap of 0.5 gives 1.25. At
+  // scale 2 it is 2.5.
+  size.centerToFeet = (h * (1.0f - r) * 0.5f + h * r) * vertical;
+  size.stepHeight = h * r * vertical;
+  size.radius = mover.colliderThickness * 0.5f * mover.sensorRadiusModifier * horizontal;
+  // Keeps the sphere a little smaller than half the collider's height. Without a known shape that
+  // height is 0 and the radius is left as it is. The lower bound is applied last, because for a
+  // very flat collider it is the larger of the two.
+  if (colliderHalfHeight > 0.0f) {
+    const float limit = colliderHalfHeight * vertical * (1.0f - kSensorSafety);
+    size.radius = std::max(kSensorSafety, std::min(size.radius, limit));
+  }
+  return size;
+}
+
+}  // namespace
 
 void GroundMover::Created() {
   Setup();
@@ -55,6 +112,8 @@
   // With height 2 and ratio 0.25, a box or capsule becomes 1.5 high and its centre moves up by
   // 0.25. It then spans from 0.5 below the offset point to 1 above it, which leaves the lowest 0.5
   // of the body free for steps.
+  // These are local sizes, and physics applies the object's scale to them: at scale 2 the free part
+  // is 1 high in the world. MeasureSensor scales the sensor's lengths to match.
   const float h = colliderHeight;
   const float r = stepHeightRatio;
   const float t = colliderThickness;
@@ -108,21 +167,11 @@
   sensor->castDirection = CastDirection::Down;
   RebuildLayerMask();
   sensor->castType = sensorType;
-  float radius = colliderThickness * 0.5f * sensorRadiusModifier;
-  const float safety = 0.001f;
-  float limit = 0.0f;
-  if (const engine::BoxCollider* box = boxCollider.Get()) limit = box->Size().y * 0.5f;
-  if (const engine::SphereCollider* sphere = sphereCollider.Get()) limit = sphere->Radius();
-  if (const engine::CapsuleCollider* capsule = capsuleCollider.Get()) limit = capsule->Height() * 0.5f;
-  // Keeps the sphere a little smaller than half the collider's height. Without a known shape the
-  // limit stays 0 and the radius is left as it is.
-  if (limit > 0.0f) radius = std::clamp(radius, safety, limit * (1.0f - safety));
-  sensor->sphereCastRadius = radius * GetTransform().LocalScale().x;
-  // The distance from the resized collider's centre to the feet: at the defaults, the step gap of
-  // 0.5 plus half of the remaining 1.5 gives 1.25.
-  const float length = colliderHeight * stepHeightRatio + colliderHeight * (1.0f - stepHeightRatio) * 0.5f;
-  baseSensorRange = length * (1.0f + safety) * GetTransform().LocalScale().x;
-  sensor->castLength = length * GetTransform().LocalScale().x;
+  const SensorSize size =
+      MeasureSensor(*this, ColliderHalfHeight(boxCollider.Get(), sphereCollider.Get(), capsuleCollider.Get()));
+  sensor->sphereCastRadius = size.radius;
+  baseSensorRange = size.Range();
+  sensor->castLength = size.centerToFeet;
   sensor->ArrayRows = sensorArrayRows;
   sensor->arrayRayCount = sensorArrayRayCount;
   sensor->offsetArrayRows = sensorArrayRowsAreOffset;
@@ -137,21 +186,29 @@
   if (!sensor) return;
   if (currentLayer != GetGameObject().Layer()) RebuildLayerMask();
   currentGroundAdjustmentVelocity = Vec3(0.0f);
-  const float h = colliderHeight;
-  const float r = stepHeightRatio;
-  // The extended range reaches one more step height, about 1.75 instead of 1.25 at the defaults,
-  // so ground that drops away by a step is still found.
-  sensor->castLength = IsUsingExtendedSensorRange ? baseSensorRange + h * r * GetTransform().LocalScale().x : baseSensorRange;
+  // Measured anew each time, because the runner or one of its parents may have been rescaled since
+  // the last check. The sensor's origin is local and stays right without this.
+  const SensorSize size =
+      MeasureSensor(*this, ColliderHalfHeight(boxCollider.Get(), sphereCollider.Get(), capsuleCollider.Get()));
+  baseSensorRange = size.Range();
+  if (size.radius != sensor->sphereCastRadius) {
+    sensor->sphereCastRadius = size.radius;
+    // The ray layout is built from the radius, so it has to follow.
+    sensor->RecalibrateRaycastArrayPositions();
+  }
+  // The extended range reaches one more step height, about 1.75 instead of 1.25 at the defaults and
+  // scale 1, so ground that drops away by a step is still found.
+  sensor->castLength = IsUsingExtendedSensorRange ? baseSensorRange + size.stepHeight : baseSensorRange;
   sensor->Cast();
   if (!sensor->HasDetectedHit()) {
     isGrounded = false;
     return;
   }
   isGrounded = true;
-  const float distance = h * (1.0f - r) * 0.5f + h * r;
   // The speed that closes the gap within one fixed step. A reading of 1.20 against a target of
-  // 1.25 pushes up by 0.05 per step; a reading above the target pulls down.
-  const float correction = (distance - sensor->GetDistance()) / engine::Physics::kFixedStep;
+  // 1.25 pushes up by 0.05 per step; a reading above the target pulls down. Both are world
+  // distances, so the target grows and shrinks with the runner.
+  const float correction = (size.centerToFeet - sensor->GetDistance()) / engine::Physics::kFixedStep;
   currentGroundAdjustmentVelocity = GetTransform().Up() * correction;
 }
 
